The static solution stops when a pivot keeps no more than 1.0E-12 of its equation's diagonal, and that fraction is fixed in the program. Someone with an unusually soft but sound model cannot get past the stop, and someone who wants nearly singular models caught earlier cannot tighten it. Let the environment variable ELSA_LOST_PIVOT set the fraction for a run, from 0 (check off) to below 1. An unusable value should be named on the standard error stream and the standard fraction kept. The report, and the message of such a stop, should show a non-standard fraction. Runs without the variable must not change.

The static solution hands the factorization a fraction, `sys.lost_pivot`, and always sets it to `kLostPivot`, which is 1.0e-12. A pivot that keeps no more than that share of its diagonal is treated as pure round-off, and `report_pivots` ends the run through `stop_zero`. The comment above the constant explains the choice: sound models stay far above this value. That is a good default, but it is a judgement about typical models, and today the only way to depart from it is to rebuild the program.

The judgement can be wrong in both directions. Suppose a pivot keeps 4.0e-13 of its diagonal in a model whose stiffness really does span that range. The run stops with "ITS PIVOT KEPT ONLY 4.00E-13 OF ITS DIAGONAL", and the user can do nothing about it except change the model. Now suppose a pivot keeps 3.0e-9 because a support is nearly missing. It is well above 1.0e-12, so the check does not catch it, although a careful user might prefer to stop there.

An environment variable is the natural place for the setting. `blksol` already looks at `ELSA_WALL_TIMES` right after the factorization, and the signature of `blksol` can stay as it is for the static driver, the benchmark and the tests. A card in the deck would change the input format, and a field in `Job` would have to be declared elsewhere, both for a value that few runs need. I put the lookup in a small function, `lost_pivot_limit`, next to the constant it replaces, so the default and the rule for overriding it are read together.

The accepted range is 0 up to, but not including, 1. At 1 or above, a pivot that lost nothing would count as lost, and a negative fraction has no meaning. Zero is useful, because the band solver defines a `lost_pivot` of 0 as no check. An exact zero pivot on an equation still stops the run then, because `report_pivots` handles `log.zero_row` separately from the lost row. The comparison is written so that NaN fails it, and text after the number, as in `1e-9x`, is rejected as well. An unset or empty variable simply gives `kLostPivot`.

For a bad value I considered stopping the run, but a mistyped tuning variable does not make the model wrong. Ignoring it silently would be worse, since the user would believe the setting is in force. So the function writes one line to the standard error stream with the offending text and the fraction used instead, and the solution goes on with the standard fraction.

A changed fraction also has to be visible in the output, because someone who reads the results later should know that the check was loosened or tightened. When the value differs from `kLostPivot`, `blksol` writes a note with the fraction to the report before the factorization starts, so the note is there even if the run then stops. The stop message gets the limit too: otherwise a pivot that kept 3.00E-09 would be called a mechanism with no hint that the user had raised the bar. For this, `report_pivots` and `stop_zero` take the limit as a parameter, which defaults to the standard one for the plain zero pivot.

With `ELSA_LOST_PIVOT=1e-6`, the pivot at 3.0e-9 now ends the run with "ITS PIVOT KEPT ONLY 3.00E-09 OF ITS DIAGONAL (LIMIT SET TO 1.00E-06)". With `ELSA_LOST_PIVOT=1e-14`, the pivot at 4.0e-13 no longer counts as lost, and the solution carries on with the note in the report. If that pivot is negative, it still gets the usual negative diagonal warning. Without the variable, both cases behave as they do now, and setting it to 1e-12 adds no note either.

A test should set the variable around a small, nearly singular system and clear it afterwards. It should check that a raised limit stops the run and names the limit, that a lowered one lets the same system through with the note in the report, and that 0 still stops at an exact zero pivot. It should also check that `abc`, `-1` and `1` leave the report the same as with no variable at all.

@@ -31,21 +31,47 @@
 // models keep far more: a pivot falls below its diagonal by the ratio of the
 // softest to the stiffest path at the node, and penalty values (stiff
 // supports, links) stay well above 1.0E-12 of the structure's stiffness.
+// This is the standard fraction; ELSA_LOST_PIVOT sets another for a run.
 constexpr double kLostPivot = 1.0e-12;
+
+// Says in the report that the run does not use the standard fraction.
+constexpr std::string_view kPivotLimit =
+    "(/,' NOTE ***  LOST PIVOT LIMIT SET BY ELSA_LOST_PIVOT',/,13X,"
+    "' FRACTION OF DIAGONAL =',E20.8)";
+
+// The fraction the solution works with: the value of ELSA_LOST_PIVOT when it
+// is a number from 0 to below 1, else kLostPivot. With 0 the check is off and
+// only an exact zero pivot stops the solution. A value that cannot be used is
+// named on the standard error stream.
+double lost_pivot_limit() {
+    const char* text = std::getenv("ELSA_LOST_PIVOT");
+    if (!text || !*text) return kLostPivot;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= 0.0 && value < 1.0) return value;
+    std::fprintf(stderr, "elsa: ELSA_LOST_PIVOT=%s is not a number from 0 to below 1; %.1E is used\n", text,
+                 kLostPivot);
+    return kLostPivot;
+}
 
 void warn_negative(Job& job, int eq, double value) { io::write(job.report, kNegativeDiagonal, eq, value); }
 
-[[noreturn]] void stop_zero(Job& job, int eq, double ratio = 0.0) {
+[[noreturn]] void stop_zero(Job& job, int eq, double ratio = 0.0, double limit = kLostPivot) {
     io::write(job.report, kZeroDiagonal, eq);
     // The console names the node and direction that has no stiffness: where
     // the structure is a mechanism or lacks a support. A pivot that kept a
-    // tiny fraction of its diagonal says how much.
+    // tiny fraction of its diagonal says how much, and against which limit
+    // when that is not the standard one.
     const std::string where = equation_name(job, eq);
     std::string kept;
     if (ratio != 0.0) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2E", ratio);
         kept = std::string(": ITS PIVOT KEPT ONLY ") + text + " OF ITS DIAGONAL";
+        if (limit != kLostPivot) {
+            std::snprintf(text, sizeof text, "%.2E", limit);
+            kept += std::string(" (LIMIT SET TO ") + text + ")";
+        }
     }
     stop_run(job, "ZERO DIAGONAL ENCOUNTERED DURING EQUATION SOLUTION AT EQUATION " + std::to_string(eq) +
                       (where.empty() ? std::string() : " (" + where + ")") + kept +
@@ -53,16 +79,16 @@
 }
 
 // Reports the negative pivots of the block that follows equation e0 and
-// stops at a zero pivot on an equation, or at a pivot that has lost all but
-// round-off of its diagonal; a zero pivot on a row beyond NEQN only ends the
-// block.
-void report_pivots(Job& job, const linalg::PivotLog& log, int e0, int neqn) {
+// stops at a zero pivot on an equation, or at a pivot that kept no more than
+// the fraction `limit` of its diagonal; a zero pivot on a row beyond NEQN only
+// ends the block.
+void report_pivots(Job& job, const linalg::PivotLog& log, int e0, int neqn, double limit) {
     const int lost = log.lost_row;
     for (const linalg::NegativePivot& p : log.negatives) {
         if (lost >= 0 && p.row >= lost) break;  // from the lost pivot on the results mean nothing
         warn_negative(job, e0 + p.row + 1, p.value);
     }
-    if (lost >= 0) stop_zero(job, e0 + lost + 1, log.lost_ratio > 0.0 ? log.lost_ratio : 1.0e-300);
+    if (lost >= 0) stop_zero(job, e0 + lost + 1, log.lost_ratio > 0.0 ? log.lost_ratio : 1.0e-300, limit);
     if (log.zero_row < 0) return;
     const int eq = e0 + log.zero_row + 1;
     if (eq <= neqn) stop_zero(job, eq);
@@ -77,12 +103,14 @@
     job.eq.block_in_place = false;
     sys.first_in_place = in_place;
     sys.keep_last = true;
-    sys.lost_pivot = kLostPivot;
+    const double limit = lost_pivot_limit();
+    if (limit != kLostPivot) io::write(job.report, kPivotLimit, limit);
+    sys.lost_pivot = limit;
     solver.set_system(sys);
     const int neqn = sys.neqn;
     linalg::FactorTimes times;
     const linalg::Factorization f =
-        solver.factor([&](int e0, const linalg::PivotLog& log) { report_pivots(job, log, e0, neqn); }, &times);
+        solver.factor([&](int e0, const linalg::PivotLog& log) { report_pivots(job, log, e0, neqn, limit); }, &times);
     // The benchmarks compare the whole run with the factorization in it:
     // ELSA_WALL_TIMES set puts its elapsed times on the standard error stream.
     if (neqn >= 2 && std::getenv("ELSA_WALL_TIMES"))
